The password prompt turns the terminal's echo off, but not every way out of the prompt turns it back on. Ctrl-\ kills the program and Ctrl-Z stops it with the echo still off, and so does a prompt text that has no UTF-8 form, whose exception also leaves our signal handlers installed. The person is left typing blind in the shell. The echo should be back in each of these cases, and resuming after Ctrl-Z should continue the prompt with the echo off. In addition, a signal that the process was already ignoring, such as SIGHUP under nohup, should stay ignored during the prompt.

The prompt changes state that outlives the process: the terminal's ECHO flag. The present code guards that change with handlers for SIGINT, SIGTERM and SIGHUP, where RestoreEchoAndDie puts savedTermios back and raises the signal again with its default action. That is sound as far as it goes, but the keyboard can send two more signals that are not in signalsToCatch, and one exception can also get past the put-back.

The first missing signal is SIGQUIT. With the present lines, Ctrl-C runs RestoreEchoAndDie and the shell gets its echo back, while Ctrl-\ takes the default action at once and the ECHO bit stays cleared. Some shells repair the terminal themselves, but a plain one probably does not, so I don't want to rely on that. SIGQUIT needs nothing new: RestoreEchoAndDie resets whichever signal it receives to SIG_DFL and raises it, so adding SIGQUIT to the array is enough, and the process still dies from SIGQUIT.

SIGTSTP is different, because the program is meant to come back. Sending it through RestoreEchoAndDie would restore the echo and stop the program, but after fg the password would be typed with the echo on. It therefore needs its own handler, which restores savedTermios, lets the default action stop the process, and on resumption reinstalls itself and applies the quiet settings again. Those settings are a local variable today, so they have to move next to savedTermios, where a handler can reach them.

Raising SIGSTOP inside that handler would be shorter, but the default action of SIGTSTP is discarded for an orphaned process group, where no shell could resume the program, whereas SIGSTOP would hang it there. I prefer to raise SIGTSTP itself. The signal is blocked while its own handler runs, so the raise only makes it pending, and the stop happens when the handler unblocks it. The handler also saves and restores errno, since it returns into ordinary code that may be about to read it.

Returning from a handler brings up a question that did not matter while every handler ended the process: what happens to the interrupted read. Without SA_RESTART, a read on the terminal can fail with EINTR, and ReadPasswordLine is documented to throw when reading fails. Whether it retries on EINTR would still have to be checked, so I set SA_RESTART and the question does not arise. Setting the terminal with TCSAFLUSH discards a half-typed line on suspension, so the person types the password afresh after resuming. The prompt text is not written again.

There are two races to close. If SIGTSTP arrived inside RestoreEchoAndDie after its tcsetattr, the resumed suspend handler could turn the echo off just before the process dies, so SIGTSTP goes into sa_mask for all the caught signals. The other race is in the normal put-back, between the tcsetattr that restores savedTermios and echoOff becoming 0: a suspend there would see echoOff still set and turn the echo off on resumption, after the function has finished its restoring. Blocking SIGTSTP until the previous actions are back solves that, because a pending Ctrl-Z then meets the earlier disposition with the echo already on. While the program is suspended, echoOff is 0, so a SIGTERM delivered as it continues does not touch a terminal that belongs to the shell.

The exception comes from ToUtf8, which throws std::invalid_argument for a code point that is not a Unicode scalar value. Take a prompt containing 0xD800. At present the terminal is already quiet and the handlers are installed when the conversion runs, and the conversion stands outside any try block, so the exception leaves with ECHO cleared and RestoreEchoAndDie still installed. With the conversion moved ahead of tcgetattr, the same exception reaches the caller, but nothing has been changed yet. A catch around the conversion would work too, but doing the fallible work first is simpler. I keep it after the check for an open terminal, so that a missing terminal is still the error reported first.

Catching more signals also makes an existing fault worse. The present loop installs its handler whatever the previous disposition was. Under nohup, SIGHUP is SIG_IGN, yet a hangup during the prompt runs RestoreEchoAndDie, which kills the process. Doing the same with SIGTSTP would stop a process whose parent had arranged for it to be ignored. So the loop now queries the old action first and leaves SIG_IGN alone, for all five signals. Restoring previous afterwards is harmless for those that were skipped.

A test needs a pseudo-terminal as the controlling terminal. It should check that ECHO is set again after SIGQUIT has ended the child, that ECHO is set while the child is stopped by SIGTSTP and cleared after SIGCONT in the foreground, and that the line typed next is returned.

Two further cases are cheap on the same setup. A prompt containing 0xD800 should throw std::invalid_argument with the terminal attributes and the signal actions unchanged. A child started with SIGHUP ignored should survive a SIGHUP at the prompt and still return its line.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for a signal handler to put
-// back: a person who presses Ctrl-C at the prompt keeps a usable terminal.
+// The terminal's settings from before echo went off, for a signal handler to
+// put back: a person who presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt keeps
+// a usable terminal. The quiet ones are for coming back from Ctrl-Z.
 int echoFd = -1;
 termios savedTermios{};
+termios quietTermios{};
 volatile std::sig_atomic_t echoOff = 0;
 
 void RestoreEchoAndDie(int signalNumber)
@@ -33,6 +35,34 @@
     ::raise(signalNumber);
 }
 
+// Ctrl-Z: the shell has its echo while the program is stopped, and the
+// prompt goes on without echo once the program is resumed.
+void SuspendWithEcho(int signalNumber)
+{
+    const int savedErrno = errno;
+    const bool wasOff = echoOff != 0;
+    if (wasOff) {
+        ::tcsetattr(echoFd, TCSAFLUSH, &savedTermios);
+        echoOff = 0;
+    }
+    struct sigaction stop {};
+    struct sigaction caught {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaddset(&stop.sa_mask, signalNumber);
+    ::sigaction(signalNumber, &stop, &caught);
+    ::raise(signalNumber);
+    // Blocked while its handler runs, the signal stops the program only here.
+    ::sigprocmask(SIG_UNBLOCK, &stop.sa_mask, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop.sa_mask, nullptr);
+    ::sigaction(signalNumber, &caught, nullptr);
+    if (wasOff) {
+        echoOff = 1;
+        ::tcsetattr(echoFd, TCSAFLUSH, &quietTermios);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool ReadTerminalLine(const std::wstring& prompt, std::string& line)
@@ -42,28 +72,38 @@
     if (!terminal.IsOpen()) {
         throw std::runtime_error("a password is needed and there is no terminal to ask for it on; use --password-stdin");
     }
+    // Converted before the terminal is touched: this throws for a prompt that
+    // has no UTF-8 form.
+    const std::string promptBytes = Utilities::StringUtilities::ToUtf8(prompt);
     termios settings{};
     const bool isTerminal = ::tcgetattr(fd, &settings) == 0;
-    struct sigaction restore {};
-    struct sigaction previous[3];
-    const int signalsToCatch[3] = {SIGINT, SIGTERM, SIGHUP};
+    constexpr int signalCount = 5;
+    struct sigaction caught {};
+    struct sigaction previous[signalCount];
+    const int signalsToCatch[signalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     if (isTerminal) {
         echoFd = fd;
         savedTermios = settings;
-        restore.sa_handler = RestoreEchoAndDie;
-        sigemptyset(&restore.sa_mask);
-        for (int i = 0; i < 3; ++i) {
-            ::sigaction(signalsToCatch[i], &restore, &previous[i]);
+        quietTermios = settings;
+        quietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTermios.c_lflag |= ECHONL;
+        // Reading goes on after a Ctrl-Z, and no Ctrl-Z cuts into a handler.
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        sigaddset(&caught.sa_mask, SIGTSTP);
+        for (int i = 0; i < signalCount; ++i) {
+            ::sigaction(signalsToCatch[i], nullptr, &previous[i]);
+            // What the process was told to ignore (nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) {
+                caught.sa_handler = signalsToCatch[i] == SIGTSTP ? SuspendWithEcho : RestoreEchoAndDie;
+                ::sigaction(signalsToCatch[i], &caught, nullptr);
+            }
         }
-        termios quiet = settings;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
         echoOff = 1;
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        ::tcsetattr(fd, TCSAFLUSH, &quietTermios);
     }
     // The prompt comes only once echo is off: what is typed as soon as it
     // shows is neither echoed nor flushed away.
-    const std::string promptBytes = Utilities::StringUtilities::ToUtf8(prompt);
     bool gotLine = false;
     // Kept until the terminal is put back: the error's own text is built
     // while errno still holds the reason.
@@ -78,11 +118,16 @@
         }
     }
     if (isTerminal) {
+        // A Ctrl-Z waits until all is put back: resuming from it halfway
+        // would turn echo off again.
+        sigset_t previousMask;
+        ::sigprocmask(SIG_BLOCK, &caught.sa_mask, &previousMask);
         ::tcsetattr(fd, TCSAFLUSH, &savedTermios);
         echoOff = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < signalCount; ++i) {
             ::sigaction(signalsToCatch[i], &previous[i], nullptr);
         }
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     if (failure) {
         std::rethrow_exception(failure);
